The level list in the demo scene is headed "SELECT LEVEL", but pressing an open row does nothing: no level gets selected. Pressing an open row should select that level with the click sound, give the row a distinct colour, and name the level in the heading above the list and in the pause dialog. Selecting another row moves the selection, and pressing the selected row again undoes it. The run report should carry the selected level's name as `demo_level`, present only while there is one, so that scripted runs can check it. The scene should start with no level selected, looking as it does today.

The list promises something it does not do. The heading is the literal text "SELECT LEVEL", and each row gets a `ui::Button` whose `interactable` is `!locked`, so an open row accepts a press. Yet the row code sets only `interactable` and `disabled_color` on that button. Nothing is bound to its `on_click`, so a completed click has no effect beyond the button's own pressed look.

Take the row with `i` equal to 2 and suppose that it is open. Today its label reads "Level 3" and its face is `0x13284a`. After a click the label, the face and the heading are all as before. With the new lines the same click turns the face to `0x176a86`, changes the heading to "SELECTED: Level 3", and puts "Level 3" into the pause dialog and into the report.

The choice needs one owner. If each row kept its own selected flag, choosing a second row would mean finding and resetting the first. `LevelPicker` therefore holds a single reference to the chosen face, the colour that face had before, and the level's name. That makes one choice at most a property of the data and not a rule that every row has to follow.

The rows still have to say which of them was pressed. `Event<>::add_call` binds a component and an operation name, and an operation is a `void()` method, so the call cannot carry a row number. I could pass a lambda to `add_listener` instead, but listeners added as functions are not carried into clones, while calls bound by name are. The buttons of this scene are also bound by name. So each open row gets a small `LevelRow` component with its level's name and a `Choose` operation, which passes the row's own `ui::Image` to the picker.

The picker goes on the canvas root because the click `AudioSource` is added there, and `press` looks the sound up on its own entity. The source is added after the picker, near the end of the interface code. This is harmless, because the lookup happens at the press and not while the scene is being built. The comment beside the sound explains why the root holds these components, so it has to mention the picker as well.

Restoring the old face needs care, because open rows do not all rest in the same colour. A row with `i % 5 == 4` is a boss and uses `0x3a1650`, and the other open rows use `0x13284a`. Writing a fixed colour back would turn a boss row into an ordinary one. The picker reads `face.color` just before it overwrites it. If "Boss 5" is chosen and then "Level 3", the first press stores `0x3a1650`; the second writes it back to the boss row and then stores `0x13284a` for the new one.

A press on the row that is already chosen undoes the choice. Without that, the demo could not return to its starting look short of rebuilding the scene. The order inside `press` matters here: the comparison with the old face has to come before `clear`, which drops the reference. If `clear` ran first, the comparison would always fail, and a second press would simply choose the row again.

Locked rows get neither the component nor the binding. Their buttons are already not interactable, so a pointer could not click them anyway, but leaving the binding out also means that no other route through the event can choose a locked level. Dragging the list should not choose anything either: the toolkit documents that a press which turns into a scroll drag clicks nothing, so I add no check of my own.

The row's label and the stored name must agree, or the heading could name a different level from the one on the row. Today the label text is built inside the `label` call. I build it once as `level_name` and give the same string to the label and to `LevelRow`. The expression is unchanged, so the rows keep reading "Level 3" or "Boss 5" as they do now.

In the pause dialog the level's name fits between "PAUSED" and the Resume button. The title is 80 tall and centred 80 below the dialog's top, so it ends 120 below it. Resume is centred 190 above the bottom, and with a 420 tall dialog and an 84 tall button its upper edge is 188 below the top. A 44 tall line centred at 154 covers 132 to 176, which leaves 12 units on each side.

That line starts inactive and becomes active only while a level is chosen. An empty label would look the same to a player, but its element would still be an active entity whenever the dialog is open, and the position checksum counts active entities. Keeping it inactive means that a run in which nobody chooses a level gets the same sum as before, even with the dialog open. The picker itself is a component on an existing entity, so it has no position to add.

For the report I considered writing `demo_level` always, with an empty text when nothing is chosen. I prefer to leave the key out in that case, so that existing runs produce the same report as today. The report callback receives the world, so it can find the picker with `find_component` and needs no capture. The text is passed as a `std::string_view`, just as the checksum is passed from a local buffer, so the report object must already copy what it is given.

No other state needs attention. The choice lives in a component of the scene's canvas, so rebuilding the scene starts with none. The picker has no `update`, so it does not join the tick list. It also ignores the time scale: it acts only on a press, and while the popup is open its full-size backdrop probably takes any press meant for the list.

A test should click an open row and check the heading, the face colour and `demo_level`. It should then click a boss row and check that the first row has its old colour back, and click the boss row again to see "SELECT LEVEL" return and the key disappear. A press on a locked row should change nothing. Opening the popup with and without a choice should show the dialog line active only in the first case. A run without any press should give the same checksum as today.

@@ -1,9 +1,11 @@
 /*
  * Builds a demo scene that shows sprites, animation, a laser beam and a full interface at once.
  * `build_ui_demo` first makes the shared pictures, then the world, then the canvas, and last adds
- * a checksum of the entity positions to the run report. Small behaviours move the world from the
- * world's clock, so `DemoControls` can freeze them by setting the time scale to zero. Its methods
- * are bound to the buttons by name.
+ * a checksum of the entity positions and the chosen level, if any, to the run report. Small
+ * behaviours move the world from the world's clock, so `DemoControls` can freeze them by setting
+ * the time scale to zero. Its methods are bound to the buttons by name. `LevelPicker` keeps the
+ * level chosen in the list; each open row reaches it through a `LevelRow` of its own, because a
+ * call bound by name carries no argument.
  */
 #include "content/ui_demo.hpp"
 
@@ -180,6 +182,74 @@
   }
 };
 
+// The heading over the level list while no level is chosen, and the face of the chosen row. The
+// colour differs from both resting colours of the open rows, so the choice shows on a boss too.
+constexpr const char* kListHeading = "SELECT LEVEL";
+constexpr Color kChosenRowColor = Color::hex(0x176a86);
+
+// Keeps the level chosen in the list and shows it on the row's face, in the heading over the list
+// and in the pause dialog. It holds one choice at most, and none when the scene starts.
+class LevelPicker : public Behaviour<LevelPicker> {
+public:
+  Ref<ui::Text> heading;
+  // The element of the pause dialog that names the level. It is inactive while there is no choice,
+  // so it then adds nothing to the checksum of positions, even with the dialog open.
+  Ref<Entity> pause_line;
+
+  // The level's name as its row shows it; empty while none is chosen.
+  const std::string& chosen() const { return chosen_; }
+
+  // Moves the choice to the row with this face. A press on the row already chosen takes the choice
+  // back. The click sound is looked up on this same entity.
+  void press(ui::Image& face, const std::string& level_name) {
+    if (auto* click = entity().get<AudioSource>()) click->play();
+    // Compared first, because `clear` forgets the old face.
+    const bool again = face_.get() == &face;
+    clear();
+    if (!again) {
+      face_ = &face;
+      // Open rows rest in different colours, so the one to go back to is read from the row.
+      resting_color_ = face.color;
+      face.color = kChosenRowColor;
+      chosen_ = level_name;
+    }
+    show();
+  }
+
+private:
+  void clear() {
+    if (face_) face_->color = resting_color_;
+    face_ = Ref<ui::Image>{};
+    chosen_.clear();
+  }
+  // Brings the two texts in line with the choice. Either may be unset.
+  void show() {
+    if (heading) heading->text = chosen_.empty() ? std::string(kListHeading) : "SELECTED: " + chosen_;
+    if (!pause_line) return;
+    if (auto* line = pause_line->get_in_children<ui::Text>()) line->text = chosen_;
+    pause_line->set_active(!chosen_.empty());
+  }
+
+  Ref<ui::Image> face_;
+  Color resting_color_;
+  std::string chosen_;
+};
+
+// Sits on an open row of the level list and tells the picker which row was pressed.
+class LevelRow : public Behaviour<LevelRow> {
+public:
+  Ref<LevelPicker> picker;
+  std::string level_name;
+  LevelRow() {
+    // The row's button finds the method by this string.
+    operation<&LevelRow::Choose>("Choose");
+  }
+  void Choose() {
+    auto* face = entity().get<ui::Image>();
+    if (picker && face) picker->press(*face, level_name);
+  }
+};
+
 // The back key opens and closes the popup; while it is open the game time stands still.
 class DemoControls : public Behaviour<DemoControls> {
 public:
@@ -415,7 +485,10 @@
 
   Entity& header = ui::create_element(w, "Header", root);
   header.get<ui::RectTransform>()->place({0.f, 0.f}, {kListX + 10.f, kListY + kListH + 36.f}, {400.f, 50.f}, {0.f, 0.5f});
-  label(w, header, "SELECT LEVEL", 30.f, Color::hex(0x8ff3ff), ui::TextAnchor::MiddleLeft, true);
+  // The picker is made before the rows, which refer to it. It stands on the canvas root, where it
+  // finds the click sound that is added further down.
+  auto& picker = root.add<LevelPicker>();
+  picker.heading = &label(w, header, kListHeading, 30.f, Color::hex(0x8ff3ff), ui::TextAnchor::MiddleLeft, true);
 
   Entity& view = ui::create_element(w, "LevelList", root);
   view.get<ui::RectTransform>()->place({0.f, 0.f}, {kListX, kListY}, {kListW, kListH}, {0.f, 0.f});
@@ -457,9 +530,18 @@
     auto& rb = row.add<ui::Button>();
     rb.interactable = !locked;
     rb.disabled_color = Color{0.8f, 0.8f, 0.85f, 0.9f};  // locked rows stay readable
+    // One string serves the row's label and the picker, so both name the level alike.
+    const std::string level_name = (i % 5 == 4 ? "Boss " : "Level ") + std::to_string(i + 1);
+    // Locked rows get no binding, so a locked level cannot be chosen by any route.
+    if (!locked) {
+      auto& choice = row.add<LevelRow>();
+      choice.picker = &picker;
+      choice.level_name = level_name;
+      rb.on_click.add_call(choice, "Choose");
+    }
     Entity& name = ui::create_element(w, "Name", row);
     name.get<ui::RectTransform>()->stretch(24.f, 0.f, 200.f, 0.f);
-    label(w, name, (i % 5 == 4 ? "Boss " : "Level ") + std::to_string(i + 1), 28.f,
+    label(w, name, level_name, 28.f,
           locked ? Color::hex(0x5d6690) : Color::hex(0xe6f0ff), ui::TextAnchor::MiddleLeft, i % 5 == 4);
     for (int s = 0; s < 3; ++s) {
       Entity& st = ui::create_element(w, "Star", row);
@@ -492,14 +574,24 @@
   Entity& ptitle = ui::create_element(w, "Title", dialog);
   ptitle.get<ui::RectTransform>()->place({0.5f, 1.f}, {0.f, -80.f}, {480.f, 80.f});
   label(w, ptitle, "PAUSED", 56.f, Color::hex(0x8ff3ff), ui::TextAnchor::MiddleCenter, true).shadow = true;
+  // The chosen level stands between the title and the Resume button. Measured from the top of the
+  // 420 tall dialog, the title ends at 120 and the 84 tall button starts at 188; this line covers
+  // 132 to 176.
+  Entity& level_line = ui::create_element(w, "ChosenLevel", dialog);
+  level_line.get<ui::RectTransform>()->place({0.5f, 1.f}, {0.f, -154.f}, {480.f, 44.f});
+  label(w, level_line, "", 30.f, Color::hex(0xd9e4ff), ui::TextAnchor::MiddleCenter);
+  // The picker fills in the text and activates the line once a level is chosen.
+  level_line.set_active(false);
+  picker.pause_line = &level_line;
   Entity& resume = button(w, dialog, art, "Resume", "RESUME", {260.f, 190.f}, kPlayColor);
   Entity& quit = button(w, dialog, art, "Quit", "QUIT", {260.f, 90.f}, Color::hex(0x59607f));
   // Hidden only after its contents are built. `TogglePause` reads this flag, so the first call
   // opens the popup.
   popup.set_active(false);
 
-  // The sound and the controls share the canvas root, where `TogglePause` looks for its
-  // `AudioSource`. The root also stays active while the popup is switched on and off.
+  // The sound, the controls and the level picker share the canvas root, where `TogglePause` and
+  // `LevelPicker::press` look for their `AudioSource`. The root also stays active while the popup
+  // is switched on and off.
   auto& click = root.add<AudioSource>();
   // The local entity `content` does not hide the namespace here, because a name before `::` is
   // looked up only among namespaces, types and templates.
@@ -542,6 +634,10 @@
     // equal sums. The longest result takes 24 characters and the closing zero, which fits in 32.
     std::snprintf(buf, sizeof buf, "%.17g", sum);
     o.set("demo_checksum", std::string_view(buf));
+    // The key is left out while no level is chosen, so a run without a choice reports the checksum
+    // alone.
+    if (const auto* picker = wd.find_component<LevelPicker>(); picker && !picker->chosen().empty())
+      o.set("demo_level", std::string_view(picker->chosen()));
   });
 }
 
